The ReconnectSchedule tests pass a fixed random source to the schedule, and they check the countdown only for a wait that jitter leaves whole. The generator that the class uses by default is therefore never run, SetRandom is never called, and BaseWait is never compared with the known waits. Please extend the tests to cover these, and also check that a wait shortened by jitter falls due exactly when the returned time is over. Otherwise a mistake in the jitter that real clients use could go unnoticed. The tests should still run without sleeping.

The opening comment states the present approach: the random source and the current time are both passed in, so the results are known. That makes the tests quick and repeatable, but it also means that the source used when no argument is given is never exercised. The constructor of ReconnectSchedule takes an optional function and otherwise falls back to a seeded generator of its own. A client probably runs with that generator, so its waits deserve a check as well.

In the test of the doubling waits, each schedule gets a lambda that returns the same number for its whole life, and the result is compared with expected[i] as an upper bound. BaseWait, which is declared as the wait without jitter, plays no part there. I want it compared with the same table inside that loop, because expected[i] already holds the full wait for try i + 1. For the third try the comment gives a full wait of 8 s, so BaseWait(3) must be exactly 8 s, whatever the random number is. Today a wrong BaseWait could only show up indirectly, through a wait that Schedule returns.

Once BaseWait is tied to the table, a test of the built-in generator can use it as its reference. I cannot expect exact waits there, since the numbers are not known in advance, but the bounds hold for any number in [0, 1). A wait must not exceed the full wait and must not fall below eight tenths of it. Seeding the generator from the test would give exact values, but the class offers no way to do so, and replacing the source would defeat the purpose. I go through eight tries, the last of them at the 60 s limit. The current time is still passed in, so nothing sleeps.

SetRandom needs a different kind of check. Replacing the source should affect only the jitter and should leave the progress of the waits alone. I start with a source that returns 0, which gives 2 s for the first try. Then I switch to 0.999, and the second wait must be below 4 s but not below 3200 ms. Finally I switch back to 0, and the third wait must be exactly 8 s. If SetRandom had no effect, the second wait would be a full 4 s and the test would fail. If it reset the tries, the second wait would be at most 2 s and would fail the lower bound.

The countdown test uses a random value of 0, and its comment says that this takes nothing off. With that value the returned wait and the full wait are the same 2 s, so the test cannot tell which of them sets the due time. Suppose a schedule returned the shortened wait but still waited for the full one: the countdown test would accept it. With 0.999 the two differ, because the first wait is then probably about 1.6 s, and such a mistake becomes visible.

For that case I measure from the wait that Schedule returns and do not write a fixed number of milliseconds. The exact value depends on how the fraction is rounded, which the header does not promise. What it does promise is that the try is due after the returned wait. So one millisecond before that moment Due must be false and SecondsLeft must be 1, because the countdown rounds up. At that moment Due must be true and SecondsLeft must be 0. I also require the wait to be below 2 s, so that the test cannot pass without any jitter.

The opening comment has to change too, because the random source is no longer passed in by every test. It should say that one test uses the built-in source and checks only the bounds of the waits, while the current time is still passed in.

I leave out a BaseWait call with zero or with a very large try number, since the header defines only 1 as the first try and I would be guessing at the rest. I also do not pass an empty function to SetRandom, because its declaration does not say what that means. The checks I add rest on the declared behaviour, so they should hold for the class as it stands, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting times between reconnect tries and the rule for which closing texts count as a
- * kick or ban. The random source and the current time are passed in, so the tests run without
- * sleeping and with known results. A try goes from Schedule, through Pending and Due, to Start;
+ * kick or ban. The current time is passed in, so the tests run without sleeping. The random source
+ * is passed in too, for known results, except in one test that uses the built-in source and checks
+ * only the bounds of the waits. A try goes from Schedule, through Pending and Due, to Start;
  * the number of tries grows with each Schedule and goes back only with Reset.
  */
 #include "engine/ReconnectSchedule.h"
@@ -17,6 +18,8 @@
         ReconnectSchedule schedule([random] { return random; });
         const auto now = ReconnectSchedule::Clock::time_point{} + 1000s;
         for (size_t i = 0; i < std::size(expected); ++i) {
+            // The wait without jitter is the full one, whatever the random source gives.
+            EXPECT_EQ(ReconnectSchedule::BaseWait(int(i + 1)), expected[i]) << "try " << i + 1;
             const auto wait = schedule.Schedule(now);
             EXPECT_LE(wait, expected[i]) << "try " << i + 1;
             // Jitter may take off a fifth at most: the third try has a full wait of 8 s and must
@@ -26,6 +29,35 @@
             schedule.Start();
         }
     }
+}
+
+TEST(ReconnectSchedule, BuiltInRandomSourceKeepsTheWaitsWithinTheJitter)
+{
+    ReconnectSchedule schedule;
+    const auto now = ReconnectSchedule::Clock::time_point{} + 1000s;
+    for (int attempt = 1; attempt <= 8; ++attempt) {
+        const auto full = ReconnectSchedule::BaseWait(attempt);
+        const auto wait = schedule.Schedule(now);
+        EXPECT_LE(wait, full) << "try " << attempt;
+        EXPECT_GE(wait, full * 8 / 10) << "try " << attempt;
+        schedule.Start();
+    }
+}
+
+TEST(ReconnectSchedule, ANewRandomSourceChangesTheJitterButNotTheProgress)
+{
+    ReconnectSchedule schedule([] { return 0.0; });
+    const auto t0 = ReconnectSchedule::Clock::time_point{} + 50s;
+    EXPECT_EQ(schedule.Schedule(t0), 2s);
+    schedule.Start();
+    schedule.SetRandom([] { return 0.999; });
+    // The second try has a full wait of 4 s, and a fifth of that is 800 ms.
+    const auto wait = schedule.Schedule(t0);
+    EXPECT_LT(wait, 4s);
+    EXPECT_GE(wait, 3200ms);
+    schedule.Start();
+    schedule.SetRandom([] { return 0.0; });
+    EXPECT_EQ(schedule.Schedule(t0), 8s);
 }
 
 TEST(ReconnectSchedule, CountsDownInWholeSecondsAndStartsOverAfterAReset)
@@ -52,6 +84,19 @@
     EXPECT_EQ(schedule.Schedule(t0), 2s);
 }
 
+TEST(ReconnectSchedule, AShortenedWaitIsDueWhenTheReturnedTimeIsOver)
+{
+    ReconnectSchedule schedule([] { return 0.999; });
+    const auto t0 = ReconnectSchedule::Clock::time_point{} + 50s;
+    const auto wait = schedule.Schedule(t0);
+    // The due time must follow the shortened wait, not the full 2 s.
+    EXPECT_LT(wait, 2s);
+    EXPECT_FALSE(schedule.Due(t0 + wait - 1ms));
+    EXPECT_EQ(schedule.SecondsLeft(t0 + wait - 1ms), 1);
+    EXPECT_TRUE(schedule.Due(t0 + wait));
+    EXPECT_EQ(schedule.SecondsLeft(t0 + wait), 0);
+}
+
 TEST(ReconnectSchedule, TellsAKickOrBanFromOtherReasons)
 {
     // Case does not matter, but "ban" must stand as a word, so "banner-free" does not count. The
